In the look-up cost test, the timed five-look-up loop is written twice and the ratio of the two chains three times, so a change to how a figure is measured or compared can miss a copy. State each rule once, keeping every check and the printed figures.

The `measure` lambda fills `f.lookUps` and `f.below` with the same timed loop: five calls of `reads.at(newest, ...)`, each expected to give one entry. Only the path differs, `kept` in one and `kInBelow` in the other. Further down, `lookUps`, `versions` and `below` each spell out the same formula: the smaller of the `every` and `everyAgain` figures, divided by the `one` figure, which counts as at least 1.0. These figures are only comparable if they are taken and combined in the same way, and today that rests on the copies staying alike.

I give the loop a local lambda that takes the path, and the formula a local lambda that takes a pointer to a member of `Figures`. Turning the three fields into an array would also allow one formula, but it would lose the field names that the `printf` call uses. Both helpers serve only this test, so they stay inside it and do not go into the fixture. The `versions` measurement makes a single call of a different query, so it stays as it is.

The arithmetic does not change. With `every.lookUps` at 900, `everyAgain.lookUps` at 800 and `one.lookUps` at 500, both forms give 1.6. With `one.lookUps` at 0, both divide by 1.0 and give 800. The locals `lookUps`, `versions` and `below` keep their names, so the printed line needs no change.

Two details need care. With one shared loop, a failed expectation would no longer show in its expression which path was asked for, so I append the path to the message. Also, `kInBelow` is now converted to a `std::string` once, before the timing, and no longer on each call. That applies to both chains alike and should be negligible next to a look-up. No new test is needed, since the existing expectations still run on the same paths and the same number of times.

@@ -87,13 +87,14 @@
         newest.orbGridId = 2;
         newest.appId = appId;
         Figures f;
-        f.lookUps = bestOf([&] {
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(1u, reads.at(newest, kept).size());
-        });
+        auto fiveLookUps = [&](const std::string& path) {
+            return bestOf([&] {
+                for (int i = 0; i < 5; ++i) EXPECT_EQ(1u, reads.at(newest, path).size()) << path;
+            });
+        };
+        f.lookUps = fiveLookUps(kept);
         f.versions = bestOf([&] { EXPECT_EQ(1u, reads.versions(newest, kept).size()); });
-        f.below = bestOf([&] {
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(1u, reads.at(newest, kInBelow).size());
-        });
+        f.below = fiveLookUps(kInBelow);
         return f;
     };
     // Right first: the file lost by the last incremental is gone as of it, there as of the one before.
@@ -105,9 +106,13 @@
 
     const Figures every = measure(kEveryJob), one = measure(kOneJob);
     const Figures everyAgain = measure(kEveryJob);
-    const double lookUps = std::min(every.lookUps, everyAgain.lookUps) / std::max(one.lookUps, 1.0);
-    const double versions = std::min(every.versions, everyAgain.versions) / std::max(one.versions, 1.0);
-    const double below = std::min(every.below, everyAgain.below) / std::max(one.below, 1.0);
+    // The better of the two measures of the chain every job listed, against the other chain's.
+    auto ratio = [&](double Figures::*figure) {
+        return std::min(every.*figure, everyAgain.*figure) / std::max(one.*figure, 1.0);
+    };
+    const double lookUps = ratio(&Figures::lookUps);
+    const double versions = ratio(&Figures::versions);
+    const double below = ratio(&Figures::below);
     std::printf("5 look-ups: %.0f us against %.0f us (%.2fx); all versions: %.0f us against %.0f us (%.2fx); "
                 "5 look-ups a folder further down: %.0f us against %.0f us (%.2fx)\n",
                 every.lookUps, one.lookUps, lookUps, every.versions, one.versions, versions, every.below, one.below,
